The delivery-note tests do not cover what happens to a note that already exists in the job's section. Nothing checks that the section shows the new state once it is given a reread job, or that the modify button on a line opens that line's note and saves it. Please cover both, so that a stale list or a mixed-up line is caught.

SectionBonsLivraison has two entry points that matter once a job already has delivery notes. One is maj, which receives the job reread by the page. The other is boutonModifier, which returns the modify button of a given line. As far as I know no slot exercises either one to its end, which I should confirm by searching for maj and for a click on boutonModifier. The two belong together, because saving a modified note calls the reload callback, and the page then probably hands the reread job back through maj.

For maj, I start with a job where BL-1 covers points 11 and 12 out of the three points 11, 12 and 13. The closing line must read "1 point de vente sans bon de livraison." After maj with a job that also has BL-2 on point 13, numeros must give BL-1 then BL-2, and the closing line must become "Tous les points de vente sont sur un bon de livraison." Today a section that kept its first job would go unnoticed, whereas the new slot would fail on the list of numbers. I also check the tooltip of the second print button, since a rebuilt list with buttons still tied to the old lines would be just as wrong. I wait for the two numbers with attendreQue instead of reading them at once, because the header does not say whether maj refreshes the lines immediately.

For the modify button, I use two notes and click the second one, index 1. With a single note, a section that always opened the first note would pass. BL-2 has the client "Zitouna SARL" and BL-1 has no client of its own, so the client field of the opened form tells which note was passed. I give BL-2 a designation, a client and a start date, so that the form's checks should have nothing to refuse and saving needs no typing.

On the server side I route PATCH for note 2 and its PDF, and no creation path. If the form created a new note instead, the request would meet the default 404 of the test server, the reload would not happen and the wait would fail. This is why I do not inspect the list of received requests: it might also hold requests made while connecting, which I would have to check first. The name BL-2.pdf of the opened file then confirms that the saved note is the one printed.

I considered calling editerBonLivraison directly with an existing note. That would be shorter, but it would skip the link between a line's button and its note, which is the part at risk here. I also keep the reload callback as a plain counter and test maj in its own slot, so that a failure points either to the refresh of the section or to the modification.

@@ -330,6 +330,21 @@
         QVERIFY(attendreQue([&] { return section.boutonNouveau() != nullptr; }));
         QCOMPARE(section.boutonModifier(0)->toolTip(), QStringLiteral("Modifier BL-1"));
         QCOMPARE(section.boutonNouveau()->text(), QStringLiteral("Nouveau bon de livraison"));
+    }
+
+    // Le travail relu par la fiche remplace les lignes et la ligne de fin.
+    void sectionMiseAJour()
+    {
+        Banc banc;
+        const QJsonObject un = bonJson(1, "BL-1", {{"points_de_vente", QJsonArray{11, 12}}});
+        const QJsonObject deux = bonJson(2, "BL-2", {{"points_de_vente", QJsonArray{13}}});
+        SectionBonsLivraison section(banc.services(), travailPoints({un}), {});
+        QCOMPARE(section.texteFin(), QStringLiteral("1 point de vente sans bon de livraison."));
+        // The second note takes the last free point, so the list and the closing line both change.
+        section.maj(travailPoints({un, deux}));
+        QVERIFY(attendreQue([&] { return section.numeros() == QStringList{"BL-1", "BL-2"}; }));
+        QCOMPARE(section.texteFin(), QStringLiteral("Tous les points de vente sont sur un bon de livraison."));
+        QCOMPARE(section.boutonImprimer(1)->toolTip(), QStringLiteral("Imprimer BL-2"));
     }
 
     void tousLesPointsLivres()
@@ -729,6 +744,39 @@
                  QStringLiteral("Bon de livraison ouvert dans le lecteur PDF : imprimez-le (Ctrl+P, ou ⌘P sur Mac)."));
     }
 
+    // « Modifier » ouvre le bon de sa ligne, et c'est ce bon qui est enregistré puis imprimé.
+    void bonModifieDepuisLaSection()
+    {
+        Banc banc;
+        Fenetre fenetre;
+        banc.connecte(utilisateur(1, {{"droits", QJsonArray{"editer_bl"}}}));
+        const QJsonObject deux = bonJson(2, "BL-2", {{"designation", "TG"}, {"client_nom", "Zitouna SARL"},
+                                                    {"date_du", "2026-03-10"}});
+        // There is no route for a creation: a form that posted a new note would be refused, and
+        // the reload awaited below would never come.
+        banc.serveur.route("PATCH", QStringLiteral("/api/v1/bons-livraison/2/"), ReponseScriptee::json(texteJson(deux)));
+        ReponseScriptee pdf;
+        pdf.corps = "%PDF-bl2";
+        banc.serveur.route("GET", QStringLiteral("/media/bl/2.pdf"), pdf);
+        int rechargements = 0;
+        const Travail travail = test::travail(7, {{"bons_livraison", QJsonArray{bonJson(1, "BL-1"), deux}}});
+        auto *section = new SectionBonsLivraison(banc.services(), travail, [&]() -> QCoro::Task<> {
+            ++rechargements;
+            co_return;
+        });
+        fenetre.poser(section);
+
+        // The second line, so that a section always opening its first note would be caught.
+        QTest::mouseClick(section->boutonModifier(1), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return fenetre.feuille() != nullptr; }));
+        auto *formulaire = fenetre.feuille()->findChild<FormulaireBonLivraison *>();
+        QVERIFY(formulaire);
+        QCOMPARE(formulaire->clientNom()->text(), QStringLiteral("Zitouna SARL"));
+        QTest::mouseClick(formulaire->formulaire()->boutonPrincipal(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return rechargements == 1; }));
+        QCOMPARE(QFileInfo(banc.lanceur.fichiersOuverts.value(0)).fileName(), QStringLiteral("BL-2.pdf"));
+    }
+
     // Un PDF illisible après l'enregistrement : l'erreur se montre, le bon reste enregistré.
     void pdfIllisibleApresEnregistrement()
     {
